When `read_csv` stops partway, because a number does not fit a double or because reading the file fails, the table keeps whatever was stored up to then, but the exception does not say so. The out-of-range case is worst: Python sees only `IndexError("stod")`, with no file name and no hint of where to look. Both errors should also tell the user which file was being loaded and how much of it the table now holds: values, columns and the length of the longest column. Exception types, arguments and messages must stay as they are, because callers may match on them.

`read_csv` can fail in two ways that are the fault of the input. A failed read arrives as `std::system_error` and goes through `raise_read_error`, which sets an `OSError` with the filename. A number outside the range of a double comes back as `LoadEnd::kNumberOutOfRange`, and the function then throws `std::out_of_range("stod")`, which Python sees as `IndexError("stod")`. The second message is the name of a C++ conversion function and nothing else. It gives neither the path nor a position in the file.

Neither error mentions the state of the table. As far as I know, `load_file` replaces the earlier contents and, when it stops, leaves exactly the values stored before the failing cell. So after the exception the user has a partial table that looks like any other. The information that would explain it is already in `column_map` when the error is raised, but nothing passes it on.

Take a file `x.csv` with the header `a,b` and the data lines `1,2` and `3,1e999`. The load stops at `1e999` with 1 and 3 in column `a` and 2 in column `b`. Today the caller gets `IndexError("stod")` and has to inspect the table to learn more. With the change the same exception also carries the text "load of 'x.csv' stopped; values stored: 3, columns: 2, longest column: 2". If the header names are distinct and no data line is empty or short, a longest column of 2 puts the bad cell on data line 2 or 3, and the total of 3 values settles that it is the second cell of line 2.

The obvious alternative is to put this text in the message itself. I reject it because the current comment presents `IndexError("stod")` as the intended result, and code that compares `str(error)` or `error.args` would break. Python 3.11 has a mechanism meant for this case: `add_note` on an exception, whose text a traceback prints below the message, while `args` and `str()` stay untouched. I use that, and the visible difference is limited to `__notes__` and the extra traceback line.

Interpreters older than 3.11 have no `add_note`. I look the method up on the exception object at run time, and where it is missing the error is raised exactly as today. Putting the text somewhere else on those versions would mean changing the message after all, so I accept that they get no extra information.

The note needs a real exception object, whereas the error indicator may still hold a type and a plain string, as it can after `PyErr_SetString`. The helper therefore takes the error with `PyErr_Fetch`, normalizes it, adds the note, restores it and throws `pybind11::error_already_set`. I could read the object from `error_already_set::value()` instead, but whether that is already normalized probably depends on the pybind11 version, while the C calls behave the same everywhere. `PyErr_GetRaisedException` would be neater, but it only exists from Python 3.12.

Building the note can fail, for instance when memory runs out while the path is decoded. That must not replace the error the user needs to see. The original error is held aside during this work, any failure along the way is cleared, and the original is then restored without a note. I print the path with `%R`, so bytes that do not decode in the file system encoding appear as escapes and cannot make the note unprintable.

The out-of-range case stops being a C++ `std::out_of_range` and becomes a Python error set directly, since a note needs the Python object. The type and the argument are the same, so `except IndexError` and comparisons with "stod" keep working. `<stdexcept>` is then no longer needed here. Both errors are raised while this thread holds the interpreter lock: `raise_read_error` already calls into Python at its present place, and the out-of-range check sits right before the summary is printed.

I leave exceptions that come out of Python code during a load alone, such as a `KeyboardInterrupt` or a failing `sys.stdout`. Those objects belong to the user's program, which may raise the same instance more than once, and notes would pile up on it. An interrupt can also arrive while `file.open` is still waiting, before anything has been replaced, and a sentence about a stopped load would mislead there. The counts are taken from `column_map` only on the two failing paths, so a successful load pays nothing for them.

A test should load the example file and check that the exception is an `IndexError` with `args == ("stod",)`, and on Python 3.11 or later that `__notes__` holds exactly one entry with the path and the counts 3, 2 and 2. A second case with `1e999` in the first cell of the first data line should report 0 values, 2 columns and a longest column of 0. The read error is harder to provoke with an ordinary file, but since it shares the helper, checking that `errno` and `filename` are unchanged is the main thing to pin down there.

@@ -1,8 +1,10 @@
 // VarnelDataFrame::read_csv: the loading core wired to a file and the console.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "module/console.h"
@@ -36,14 +38,64 @@
     InterpreterLockRelease& lock_;
 };
 
+// The path as Python's own file functions show it: a new reference, or null with the error set.
+PyObject* decode_path(const std::string& path) {
+    return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+}
+
+// "load of '<path>' stopped; ..." with what the table holds: a new reference,
+// or null with the error set.
+PyObject* stopped_load_note(const std::string& path, const ColumnMap& columns) {
+    std::size_t values = 0;
+    std::size_t longest = 0;
+    for (const auto& entry : columns) {
+        const std::size_t count = entry.second.values().size();
+        values += count;
+        longest = std::max(longest, count);
+    }
+    PyObject* filename = decode_path(path);
+    if (filename == nullptr) return nullptr;
+    PyObject* note = PyUnicode_FromFormat("load of %R stopped; values stored: %zu, columns: %zu, longest column: %zu",
+                                          filename, values, columns.size(), longest);
+    Py_DECREF(filename);
+    return note;
+}
+
+// Raises the Python error that is set, its type and arguments as they are,
+// with a note of what the stopped load left in the table. Interpreters before
+// 3.11 have no notes: there the error goes out without one.
+[[noreturn]] void raise_with_load_note(const std::string& path, const ColumnMap& columns) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (PyObject_HasAttrString(value, "add_note")) {
+        PyObject* note = stopped_load_note(path, columns);
+        PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", note);
+        Py_XDECREF(added);
+        Py_XDECREF(note);
+        // A note that cannot be made must not hide the error itself.
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    throw pybind11::error_already_set();
+}
+
 // OSError (or the subclass that errno selects) naming the file, as open() would.
-[[noreturn]] void raise_read_error(int error_number, const std::string& path) {
-    PyObject* filename = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+[[noreturn]] void raise_read_error(int error_number, const std::string& path, const ColumnMap& columns) {
+    PyObject* filename = decode_path(path);
     if (filename == nullptr) throw pybind11::error_already_set();
     errno = error_number;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename);
     Py_DECREF(filename);
-    throw pybind11::error_already_set();
+    raise_with_load_note(path, columns);
+}
+
+// The error of the standard throwing conversion, as Python sees it: IndexError("stod").
+[[noreturn]] void raise_out_of_range(const std::string& path, const ColumnMap& columns) {
+    PyErr_SetString(PyExc_IndexError, "stod");
+    raise_with_load_note(path, columns);
 }
 
 }  // namespace
@@ -76,10 +128,10 @@
     } catch (const std::system_error& error) {
         // Only the file reader throws this: a read error must not pass for a
         // successful, shorter load.
-        raise_read_error(error.code().value(), path);
+        raise_read_error(error.code().value(), path, column_map);
     }
-    // The error of the standard throwing conversion, which Python sees as IndexError("stod").
-    if (end == LoadEnd::kNumberOutOfRange) throw std::out_of_range("stod");
+    // The table keeps the values before the number that stopped the load.
+    if (end == LoadEnd::kNumberOutOfRange) raise_out_of_range(path, column_map);
     // The row count of the summary comes from the first column in byte order.
     const std::size_t rows = column_map.empty() ? 0 : column_map.begin()->second.values().size();
     console::load_summary(rows, column_order.size());
